The row view tests say little about a row that already shows something. The only repeat they pin down is the same quantity record set again. Please cover what happens when a period row gets a different request: its lead, amount and text labels must show only the new one. Also cover a null item for both row kinds: it is stored, but the labels stay as they were, and a quantity row does not go back to its headings. Finally, a record given to one quantity row must leave other rows on the shared default record.

The row setters write the labels by hand, since nothing in these views is bound. A label therefore keeps its old text until SetItem overwrites it, and a setter that skips one label in one situation leaves a stale value on screen. The tests should catch that, but a row created just before its only SetItem call has no earlier record text that could stay behind. The one repeat checked today sets the same quantity record again after changing it in place and expects "4,0".

The contract is already written down in PeriodRowView and QuantityRowView: SetItem stores the record and writes the labels from it, while a null record is stored and leaves the labels as they are. Both halves need a row with a history. The null half matters most for the quantity row, because a row without a record shows the four headings. A reader could reasonably assume that a null record brings those headings back, and a later change to the setter could make that happen unnoticed.

For the period row I start with a request that fills everything: a range from 6 to 10 May 2024, amount 1234.5 and the text "Holiday". Then I hand the same row a single-day request for 3 June 2024 with amount 8 and no text. The lead label must be only the June start date in PeriodStartDateFormat, the amount label must be 8 in PeriodAmountFormat, and the text label must be empty. I assert first that "Holiday" really is in the label, because otherwise the later check for an empty text would prove little.

The text label shows best why the order matters. Suppose the setter wrote the text only when the optional holds one. A fresh row given a request without a text would probably still show an empty label, so a check on a fresh row would pass. With "Holiday" shown first, the same setter would leave "Holiday" where the test expects "", and the test fails. A leftover end date in the lead label is caught in the same way.

The null request needs exactly the same label expectations as the single-day request before it, so I loop over the two items instead of writing the three label checks twice. In each round Item() must equal what was just set, which for the second round means null. Since the loop body is identical, a SCOPED_TRACE says which of the two items a failure belongs to. I keep to the labels here and do not add a background expectation, because the contract for SetItem speaks of labels only.

For the quantity row I set number 1207 with the values 12.50, 3 and 0.25, and then a null record. Under the de-DE culture the labels must still read "1207", "12,50", "3" and "0,25", while Item() is null. A setter that restored the headings or blanked the labels on null would satisfy the present check for "4,0", since that check never passes a null record, but it would fail here on the first label.

The heading test already establishes that two rows without a record hold the same default object. Sharing has a risk that this comparison alone does not cover: giving one row a record could replace or alter what the others see. So I remember the shared object, give the other row a record with number 1207, and check that this row shows "1207" while the heading row still holds the shared object and its number heading. A newly created row must get that same object too. This belongs in the existing test, because both rows and the default are already there.

These are additional expectations on documented behaviour, so the views themselves do not change and every existing check stays. The description at the top explains how a test uses a row, so it should also say what a test with several items in turn is about. Nothing new has to be included, because the types, the text constants and the gtest macros come from headers the tests already use.

@@ -2,7 +2,9 @@
  * Tests how the period and quantity rows turn a record into label texts and, for periods, a
  * background. A test fills a request or record, hands it to the row with SetItem and reads the
  * row's labels directly; only the heading row is put on a page. Number texts follow the current
- * culture, which the base fixture sets to de-DE, hence the decimal commas.
+ * culture, which the base fixture sets to de-DE, hence the decimal commas. Where one row is handed
+ * several items in turn, the test is about what its labels keep of the earlier item: nothing after
+ * another item, all of it after a null one.
  */
 #include "ViewTestSupport.h"
 
@@ -79,6 +81,30 @@
     }
 }
 
+TEST_F(RowViewsTest, PeriodRowRewritesItsLabelsForAnotherRequestAndKeepsThemForANullOne) {
+    auto row = std::make_shared<PeriodRowView>();
+    auto range = std::make_shared<PeriodRequest>();
+    range->Start = DateTime(2024, 5, 6);
+    range->End = DateTime(2024, 5, 10);
+    range->IsRange = true;
+    range->Amount = Decimal::Parse("1234.5");
+    range->Text = "Holiday";
+    row->SetItem(range);
+    ASSERT_EQ(row->TextLabel->Text(), "Holiday");
+    auto singleDay = std::make_shared<PeriodRequest>();
+    singleDay->Start = DateTime(2024, 6, 3);
+    singleDay->Amount = Decimal::Parse("8");
+    // The single day has to clear the range's end and text; the null request after it changes no label.
+    for (const auto& next : {singleDay, std::shared_ptr<PeriodRequest>()}) {
+        SCOPED_TRACE(next ? "another request" : "a null request");
+        row->SetItem(next);
+        EXPECT_EQ(row->Item(), next);
+        EXPECT_EQ(row->LeadLabel->Text(), singleDay->Start.ToString(Texts::PeriodStartDateFormat));
+        EXPECT_EQ(row->AmountLabel->Text(), singleDay->Amount.ToString(Texts::PeriodAmountFormat));
+        EXPECT_EQ(row->TextLabel->Text(), "");
+    }
+}
+
 TEST_F(RowViewsTest, QuantityRowWithoutARecordIsTheHeadingRowOverTheSharedDefault) {
     auto heading = std::make_shared<QuantityRowView>();
     auto other = std::make_shared<QuantityRowView>();
@@ -91,6 +117,16 @@
     ASSERT_TRUE(heading->Item());
     EXPECT_EQ(heading->Item(), other->Item()) << "one default record for every row";
     EXPECT_EQ(driver.Find<Label>(Texts::LeadLabelName), heading->LeadLabel);
+
+    // A record given to one row must not reach the rows that still hold the default.
+    const auto shared = heading->Item();
+    auto record = std::make_shared<KvarRecord07>();
+    record->Number = 1207;
+    other->SetItem(record);
+    EXPECT_EQ(other->LeadLabel->Text(), "1207");
+    EXPECT_EQ(heading->Item(), shared);
+    EXPECT_EQ(heading->LeadLabel->Text(), Texts::QuantityNumberHeading);
+    EXPECT_EQ(std::make_shared<QuantityRowView>()->Item(), shared) << "a new row still gets the same default";
 }
 
 TEST_F(RowViewsTest, QuantityRowKeepsEveryDigitOfTheDecimalsScale) {
@@ -117,5 +153,22 @@
     EXPECT_EQ(row->AmountLabel2->Text(), "4,0") << "setting the same record again rewrites the labels";
 }
 
+TEST_F(RowViewsTest, QuantityRowKeepsItsNumbersForANullRecord) {
+    auto row = std::make_shared<QuantityRowView>();
+    auto record = std::make_shared<KvarRecord07>();
+    record->Number = 1207;
+    record->FirstValue = Decimal::Parse("12.50");
+    record->SecondValue = Decimal::Parse("3");
+    record->ThirdValue = Decimal::Parse("0.25");
+    row->SetItem(record);
+    row->SetItem(nullptr);
+    EXPECT_FALSE(row->Item());
+    // The headings are for a row that was never given a record; a null one must not bring them back.
+    EXPECT_EQ(row->LeadLabel->Text(), "1207");
+    EXPECT_EQ(row->AmountLabel1->Text(), "12,50");
+    EXPECT_EQ(row->AmountLabel2->Text(), "3");
+    EXPECT_EQ(row->AmountLabel3->Text(), "0,25");
+}
+
 } // namespace
 } // namespace ViewTests
